The frame order documented for the scene lifecycle is only partly pinned by the lifecycle tests. The test of the frame phases leaves out the start of the frame, the components' physics step callback, pending starts and timed routines, so any of these could move within the frame unnoticed. Please pin where they fall. Also cover that a routine's first pass runs at once, that stopping it or destroying its owner ends it, that activation from a routine takes effect immediately, that disabled or inactive components get no physics step, and what frozen game time holds back.

The scene header documents one fixed order for a frame: settings, ad network, main-thread queue, input and replay, then physics steps, pending starts, frame callbacks, routines and delayed calls, late frame, render and end of frame. It also says that the lifecycle is pinned by the lifecycle tests. The closest thing to that pin is FramePhasesRunInTheirDocumentedOrder, so I start by comparing its expected list with the documented order.

The present list reads settings, ads, queue, input, replay, step, contacts, a.frame, a.late, render, end, done. Four documented things are absent from it. FramePhase::FrameBegin has no entry in the phases table. The component in the test records nothing for on_physics_step, no start appears, and no routine runs. If the engine resumed routines after the late frame, or made pending starts before the physics steps, this list would come out exactly the same.

The order matters to game code. A routine that reads what on_frame has just computed relies on running after it, and a late frame that follows a moved object relies on the routines having finished. A component that expects on_start before its first frame callback relies on the place of the start stage. These are the kinds of dependency that break quietly when somebody rearranges the frame loop.

The obvious move would be to let the existing Recorder record physics steps too. I decide against it, because the comment in the phases test says that not every frame need contain a step. Lists that compare whole frames of plain recorders would then depend on which frames happen to have a step. A derived StepRecorder keeps those lists as they are and inherits the other recording. The callbacks a component implements are found at compile time from its type, so the derived override is enough for the engine to call it.

For routines I want small coroutines at namespace scope rather than coroutine lambdas. A lambda's captures live in the lambda object, which can be gone by the time the coroutine resumes, whereas parameters taken by value are copied into the coroutine's own frame. So record_each_frame and record_after take their name by value. The one that switches an object on takes a reference, which is safe here because the world still owns the object when the routine resumes.

The loop that runs frames until physics_steps changes is useful in more than one test, so it becomes run_frame_with_step. It still empties calls before each frame, which leaves only the calls of the frame that contained the step. An optional function runs ahead of each frame, and the list is emptied after that function, so nothing it causes is counted.

The phases test needs that function to show a pending start. The component on object A has already started in the extra frame, and a component starts only once, so each attempt needs a new component. If that component recorded frames as well, one left over from an attempt without a step would add entries later. The local Newcomer therefore records on_start only, and leftovers from earlier attempts stay silent.

With these pieces the expected list becomes begin, settings, ads, queue, input, replay, a.step, step, contacts, new.start, a.frame, a.routine, a.late, render, end, done. The header gives the order inside a physics step as the step callbacks, then PhysicsStep, then PhysicsContacts, which is why a.step stands just before step. The twelve entries of the old list keep their relative order, so nothing that was checked before is loosened.

A routine needs its own test, because its first pass does not belong to the routine stage at all. When A starts a routine from its frame callback and B was created after A, the first frame gives a.frame, a.routine, b.frame, a.late, b.late. The first pass runs inside start_routine, before B's turn, and next_frame must not let the routine resume again in the same frame. The following frame gives a.frame, b.frame, a.routine, a.late, b.late, because resumed routines wait until the frame callbacks are through.

The same test can pin how routines end. Stopping A's routines must leave B's routine running, since stop_all_routines belongs to one component. Destroying B removes it at the end of the next frame, so I compare the frame after that and expect only a.frame and a.late. I do not assert whether B's routine still gets a pass in the frame that removes it, because the header's wording does not settle that clearly enough.

Activation from a routine deserves the same treatment as activation from a frame callback. A button that has never been awake is switched on in the routine stage, and its wake and enable have to come before the next statement of the routine. It gets no late frame in that frame, although the late stage has not begun, and its start opens the component calls of the next one. I use a button that has not started yet, because a component that is switched on again after its start may well behave differently.

For physics steps, two started recorders on a parent and its child show that all step callbacks come before the frame callbacks. Disabling the parent's component must silence only that component and leave the child's calls alone. Switching the child object off must then leave just the parent's calls. After the parent's component is enabled again I run one ordinary frame before comparing, since physics steps come ahead of pending starts and I do not want to claim that a component switched on again gets the very next step.

Frozen game time is the last case. The time header says that a time_scale of 0 freezes game time, physics and game-second waits, and the routine header says that real waits go on. I use waits of 0.04 seconds on purpose: at 60 frames a second, two frames are about 0.033 seconds and three are 0.05, so rounding of the accumulated time cannot change the answer. Ten frozen frames finish the real wait and not the game wait. Once the scale is 1 again, the game wait is still open after two frames and over after the third.

That test counts entries and does not compare whole lists, because its subject is what does or does not happen while time stands still, and the order is pinned elsewhere. It uses no fatal assertion while the scale is 0, so it always sets time_scale back to 1 before it ends and cannot leave a frozen clock to the next test. Only the tests change, since every expectation follows from the documented order and from the behaviour that the existing checks already rely on.

@@ -1,12 +1,15 @@
-// The component lifecycle, activation inside callbacks, finding and destroying objects.
+// The component lifecycle with its physics steps and timed routines, activation inside callbacks,
+// finding and destroying objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
 #include <optional>
 
 #include "platform/log.hpp"
+#include "platform/routine.hpp"
 #include "platform/scene.hpp"
 #include "platform/time.hpp"
 
@@ -43,6 +46,46 @@
     void on_destroy() override { calls.push_back(id + ".destroy"); }
 };
 
+// Records the physics steps as well. It is a type of its own because a frame need not contain a
+// step, and the lists of the plain recorders must not depend on whether one does.
+struct StepRecorder : Recorder {
+    using Recorder::Recorder;
+    void on_physics_step() override { calls.push_back(id + ".step"); }
+};
+
+// Records "name.routine" at once and then in each later frame. The name is taken by value, so that
+// the routine still has it when it goes on after a wait.
+Routine record_each_frame(std::string name) {
+    for (;;) {
+        calls.push_back(name + ".routine");
+        co_await next_frame();
+    }
+}
+
+// Records "name.done" once the wait is over.
+Routine record_after(RoutineAwait wait, std::string name) {
+    co_await wait;
+    calls.push_back(name + ".done");
+}
+
+// Switches the object on in the routine stage of the next frame.
+Routine switch_on_next_frame(SceneObject& object) {
+    co_await next_frame();
+    object.set_active(true);
+    calls.push_back("switched on");
+}
+
+// Runs frames until one contains a physics step, as not every frame need have one. `prepare` runs
+// ahead of each frame. The list is emptied after it, so only the frame with the step is left.
+void run_frame_with_step(const std::function<void()>& prepare = {}) {
+    const uint64_t steps = world().physics_steps();
+    while (world().physics_steps() == steps) {
+        if (prepare) prepare();
+        calls.clear();
+        world().run_frame();
+    }
+}
+
 // The world is cleared after a test as well as before it, because the recorders' hooks hold
 // references to the test's local variables and must not run once those are gone.
 struct Lifecycle : ::testing::Test {
@@ -130,6 +173,25 @@
     world().run_frame();
     // The start made up for now comes before all frame calls. The menu's frame precedes the
     // button's though the button was created first, because the button joined in later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.start", "menu.frame", "button.frame",
+                                               "menu.late", "button.late"}));
+}
+
+TEST_F(Lifecycle, ActivationInsideARoutineTakesEffectAtOnce) {
+    auto& button = world().create_object("Button");
+    button.set_active(false);
+    button.add_component<Recorder>("button");
+    auto& menu = world().create_object("Menu").add_component<Recorder>("menu");
+    world().run_frame();
+    menu.start_routine(switch_on_next_frame(button));
+    calls.clear();
+    world().run_frame();
+    // The button is awake by the routine's next statement, but has no late frame yet, although
+    // the late stage comes after the routines.
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.frame", "button.wake", "button.enable",
+                                               "switched on", "menu.late"}));
+    calls.clear();
+    world().run_frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"button.start", "menu.frame", "button.frame",
                                                "menu.late", "button.late"}));
 }
@@ -167,6 +229,29 @@
     world().run_frame();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.wake", "a.enable", "a.start", "a.frame", "a.late"}));
+}
+
+TEST_F(Lifecycle, PhysicsStepsReachOnlyActiveAndEnabledComponents) {
+    auto& a = world().create_object("A");
+    auto& ra = a.add_component<StepRecorder>("a");
+    auto& b = world().create_object("B", &a);
+    b.add_component<StepRecorder>("b");
+    // Both starts are made here, so they stay out of the lists below.
+    world().run_frame();
+    run_frame_with_step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame", "a.late",
+                                               "b.late"}));
+    // Disabling a component leaves its object active, and with it the child.
+    ra.set_enabled(false);
+    run_frame_with_step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.step", "b.frame", "b.late"}));
+    ra.set_enabled(true);
+    b.set_active(false);
+    // One frame in between, as nothing is claimed here about the step that comes right after
+    // enabling.
+    world().run_frame();
+    run_frame_with_step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "a.frame", "a.late"}));
 }
 
 TEST_F(Lifecycle, FindByTagNameAndPath) {
@@ -262,6 +347,39 @@
     EXPECT_TRUE(world().active_objects_with_tag("Missing").empty());
 }
 
+TEST_F(Lifecycle, RoutineRunsAtOnceThenAfterTheFramesUntilItIsStopped) {
+    auto& ra = world().create_object("A").add_component<Recorder>("a");
+    auto& b = world().create_object("B");
+    auto& rb = b.add_component<Recorder>("b");
+    world().run_frame();
+    calls.clear();
+    ra.at_frame = [](Recorder& self) {
+        self.start_routine(record_each_frame("a"));
+        self.at_frame = nullptr;
+    };
+    world().run_frame();
+    // The first pass runs inside start_routine, so before the frame of B. The routine then waits
+    // for a later frame and is not resumed in the routine stage of this one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "a.routine", "b.frame", "a.late",
+                                               "b.late"}));
+    calls.clear();
+    world().run_frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "b.frame", "a.routine", "a.late",
+                                               "b.late"}));
+    // Stopping the routines of one component leaves those of another alone.
+    rb.start_routine(record_each_frame("b"));
+    ra.stop_all_routines();
+    calls.clear();
+    world().run_frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "b.frame", "b.routine", "a.late",
+                                               "b.late"}));
+    world().destroy(b);
+    world().run_frame();  // destroyed at the end of this frame
+    calls.clear();
+    world().run_frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "a.late"})) << "gone with its owner";
+}
+
 TEST_F(Lifecycle, RefKnowsWhenItsTargetIsGoneAndAccessReportsIt) {
     LogCapture log;
     auto& target = world().create_object("Target");
@@ -301,7 +419,11 @@
 // The phases run in their fixed order, whatever order they were set in.
 TEST_F(Lifecycle, FramePhasesRunInTheirDocumentedOrder) {
     auto& o = world().create_object("A");
-    o.add_component<Recorder>("a");
+    o.add_component<StepRecorder>("a").start_routine(record_each_frame("a"));
+    // Records its start and nothing else, so one from an earlier frame adds nothing to the list.
+    struct Newcomer : Component {
+        void on_start() override { calls.push_back("new.start"); }
+    };
     // An extra frame first, so that the component's start does not appear in the list compared
     // below.
     world().run_frame();
@@ -312,25 +434,23 @@
         {FramePhase::PhysicsStep, "step"}, {FramePhase::Replay, "replay"},
         {FramePhase::Input, "input"},      {FramePhase::MainThread, "queue"},
         {FramePhase::AdNetwork, "ads"},    {FramePhase::Settings, "settings"},
+        {FramePhase::FrameBegin, "begin"},
     };
     // Each hook keeps its own copy of the name, so it does not depend on this loop's variables.
     for (auto [phase, name] : phases)
         world().set_phase(phase, [name = std::string(name)] { calls.push_back(name); });
-    // Not every frame need contain a physics step. Frames are run until the counter moves, and the
-    // list is emptied before each, so only the frame with the step is compared.
-    const uint64_t steps = world().physics_steps();
-    while (world().physics_steps() == steps) {
-        calls.clear();
-        world().run_frame();
-    }
+    // A component starts once, so each frame gets a new one with its start still owed.
+    run_frame_with_step([] { world().create_object("New").add_component<Newcomer>(); });
     // The hooks are taken out before the check, so none of them stays in the shared world for the
     // next test.
     world().clear_phases();
-    // The component's frame and late frame have no phase of their own in the table; they fall
+    // What the components do has no phase of its own in the table. Their step callbacks come just
+    // before the physics step; starts, frames, routines and late frames fall, in this order,
     // between the contacts and the rendering.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"settings", "ads", "queue", "input", "replay", "step",
-                                        "contacts", "a.frame", "a.late", "render", "end", "done"}));
+              (std::vector<std::string>{"begin", "settings", "ads", "queue", "input", "replay",
+                                        "a.step", "step", "contacts", "new.start", "a.frame",
+                                        "a.routine", "a.late", "render", "end", "done"}));
 }
 
 // Checked lookups end the callback with an error line naming what is missing.
@@ -621,6 +741,31 @@
     EXPECT_NEAR(roller.transform().euler_angles().x, 20, 1e-3);
 }
 
+TEST_F(Lifecycle, FrozenGameTimeHoldsStepsAndGameWaitsButNotRealWaits) {
+    auto count = [](const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    auto& r = world().create_object("A").add_component<StepRecorder>("a");
+    world().run_frame();
+    calls.clear();
+    // At 60 frames a second 0.04 seconds lie between two frames and three, well away from either.
+    r.start_routine(record_after(game_seconds(0.04), "game"));
+    r.start_routine(record_after(real_seconds(0.04), "real"));
+    const uint64_t steps = world().physics_steps();
+    time().time_scale = 0;
+    for (int i = 0; i < 10; ++i) world().run_frame();
+    EXPECT_EQ(world().physics_steps(), steps);
+    EXPECT_EQ(count("a.step"), 0);
+    EXPECT_EQ(count("real.done"), 1);
+    EXPECT_EQ(count("game.done"), 0);
+    // The frozen frames do not count towards the game wait, which still needs its three frames.
+    time().time_scale = 1;
+    for (int i = 0; i < 2; ++i) world().run_frame();
+    EXPECT_EQ(count("game.done"), 0);
+    world().run_frame();
+    EXPECT_EQ(count("game.done"), 1);
+}
+
 TEST_F(Lifecycle, DelayedDestructionAndKeptObjectsAcrossScenes) {
     auto& fx = world().create_object("Explosion");
     // At 60 frames a second, 5 seconds are 300 frames. After 299 the object must still be found,
